Several blend map tests accept wrong results, because their inputs or checks cannot tell a right answer from a wrong one. The blend gamma mode and the slope hump are tried only at the midpoint, where both entries count equally. The luminance test is satisfied by a plain blend too, and its dark case ignores most channels. The zero-sum pigment average uses only zero weights, and the averaged normal is checked in two of three components. Please make these tests fail when the behaviour they describe is broken, while keeping what they check today.

These tests share one weakness: the inputs are so symmetric, or the checks so partial, that a wrong implementation gives the value the test expects. I don't think the blend map code itself is wrong. What needs repair is the tests' ability to notice if it becomes wrong, so I work through each weak spot and choose inputs for which the right answer differs from the likely wrong ones.

The blend gamma test looks up its map at 0.5 only. There both colours have the share 0.5, so the expected formula stays the same if the two shares are exchanged. A mode 2 branch that gives the first colour's weight to the second would pass, for the colour channels as well as for filter and transmit, which take a separate path through linear light.

For red the comment gives about 0.243 and 0.822 as the two values in the blend gamma. At 0.5 their mean is 0.532 whichever way round the weights go, and the result is about 0.488. At 0.25 the first colour has the share 0.75, the mix is about 0.387 and the result about 0.340. With the shares exchanged, the mix would be about 0.677 and the result about 0.642, far outside the tolerance of 2e-6.

I keep 0.5 and run the same checks at 0.25 as well, computing the expectation from the shares 1 - x and x. Replacing 0.5 by 0.25 would be shorter, but it would give up a position that is checked today. A trace message with the position keeps a failure readable, since the channel number alone no longer identifies the lookup.

The luminance test has a subtler gap. Both end colours have the luminance 0.297, and the only check in the loop is that the result has it too. A plain blend is linear in the channels, so it also keeps 0.297 at every position. If mode 3 silently fell back to mode 0, the loop would stay green. The comment says that mixing in the blend gamma alone would shift the luminance, but nothing verifies that either.

To close this I look up the same entries in mode 2, which mixes in the blend gamma without correcting the luminance. Mode 3 should be that colour scaled back to 0.297, channel by channel, which agrees with the test's own remark about scaling by a ratio of luminances. The curves are power laws, so a common factor applied before or after decoding gives the same channel proportions, and the check does not depend on where exactly the implementation scales.

At 0.2, with entries running from pure red to pure green, the mode 2 luminance is about 0.278. Scaled back to 0.297, red comes to about 0.829, while a plain blend gives 0.8. Today both pass, because only the sum is checked; with the channel comparison the plain blend fails by almost 0.03. At 0.5 the two agree, since equal shares keep the same proportions in any power law, so 0.2 and 0.9 are the positions that separate them.

I also require the mode 2 luminance to stay below 0.29. The largest of the three values is about 0.285, at 0.9, so the bound holds with some room. Without it the scaling factor could be 1 and the comparison would no longer show that any correction took place. The existing check on 0.297 stays as it is.

The dark case checks that red is 0 and that green is not NaN. A green of 3 would pass, and blue is not examined at all. Both colours are black, so each of the three colour channels must be exactly 0, and comparing with 0 also rejects NaN, which equals nothing. The colours differ in filter, so I also ask that the filter still lies strictly between its two end values and that transmit stays 0. I do not fix the filter to an exact number, because this test is about the missing luminance, and a value between the ends already shows that the early way out does not discard transparency.

The zero-sum average of pigments uses two entries of weight 0, both white. Dividing by the sum would give NaN, and the test would catch that. But an implementation that merely skips the division returns the weighted sum, which is black by itself when every weight is 0. The declared behaviour is that a map whose weights sum to zero gives black without filter or transmit, and the present input does not separate that from returning an undivided sum.

Weights 1 and -1 over two different colours do separate them. White minus the second colour leaves 0.5, 0.8, 0.9, -0.3 and -0.4, so an undivided sum is plainly not black. The colours have to differ, because two white pigments would cancel to 0 again. I keep the all-zero weights as the first round and build a fresh map for each round, so the entries of one do not reach the other. The output starts at 7 in every channel each time, so a result that is left alone is still noticed.

The averaged normal is compared in y and z, but not in x. An average that disturbed x alone would pass. The normal starts with x at 0, and the null entries perturb nothing, so any weighted mean of zeros is exactly 0 and an equality check is safe there. The tolerance of 1e-15 remains for the two components where rounding can occur.

The slope hump is symmetric and is read only at 0.5, so measuring the position from the upper entry instead of the lower one would go unnoticed. With a slope of 1 at the lower end alone, the cubic is t (1 - t)^2, which is 0.140625 at 0.25 and 0.046875 at 0.75. Exchanging the ends would swap or negate these values. A second map rises from 0 to 1 with flat ends between 0.25 and 0.75, so the position has to be divided by the span: at 0.375 the height is 0.15625, and at 0.625 it is 0.84375. I keep the slopes at zero there on purpose, because whether a slope should scale with the span is a separate question that this test does not need to settle.

All the slope inputs are binary fractions, so the existing tolerance of 1e-15 is enough. The other new comparisons use the 2e-6 that the gamma tests already allow for single precision, strict bounds, or exact equality where the expected value is zero. Nothing outside these tests has to change. The comments that described the old shape, such as the one on the pigment weights and the one naming the red values at the midpoint, need rewording so that they match what is checked.

@@ -182,20 +182,27 @@
     // the trip into the blend gamma and back would not match.
     map.blendGamma = qel_base::TranscodingGammaCurve::Make(working, Gamma(2.5f));
     Scene scene(working);
-    const TransColour out = Lookup(map, 0.5, &scene.thread);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Into the blend gamma: decode the working 2.2, encode 2.5.
-        const double ea = std::pow(std::pow(a[i], 2.2), 1 / 2.5), eb = std::pow(std::pow(b[i], 2.2), 1 / 2.5);
-        const double mixed = 0.5 * ea + 0.5 * eb;
-        // For red, 0.2 and 0.8 become about 0.243 and 0.822 in the blend gamma. Their mean 0.532
-        // is decoded with 2.5 and encoded with 2.2, which gives about 0.488.
-        EXPECT_NEAR(out[i], std::pow(std::pow(mixed, 2.5), 1 / 2.2), 2e-6) << "channel " << i;
-    }
-    // Filter and transmit skip the blend gamma and are mixed in linear light, as in mode 1.
-    for (int i = 3; i < 5; ++i)
-        EXPECT_NEAR(out[i], std::pow(0.5 * std::pow(a[i], 2.2) + 0.5 * std::pow(b[i], 2.2), 1 / 2.2), 2e-6)
-            << "channel " << i;
+    // In the middle both colours have the same share. At 0.25 the shares differ, so exchanged
+    // weights show up.
+    for (double x : {0.25, 0.5})
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double wa = 1.0 - x, wb = x;
+        const TransColour out = Lookup(map, x, &scene.thread);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Into the blend gamma: decode the working 2.2, encode 2.5.
+            const double ea = std::pow(std::pow(a[i], 2.2), 1 / 2.5), eb = std::pow(std::pow(b[i], 2.2), 1 / 2.5);
+            const double mixed = wa * ea + wb * eb;
+            // For red, 0.2 and 0.8 become about 0.243 and 0.822 in the blend gamma. At 0.5 their
+            // mean 0.532 is decoded with 2.5 and encoded with 2.2, which gives about 0.488.
+            EXPECT_NEAR(out[i], std::pow(std::pow(mixed, 2.5), 1 / 2.2), 2e-6) << "channel " << i;
+        }
+        // Filter and transmit skip the blend gamma and are mixed in linear light, as in mode 1.
+        for (int i = 3; i < 5; ++i)
+            EXPECT_NEAR(out[i], std::pow(wa * std::pow(a[i], 2.2) + wb * std::pow(b[i], 2.2), 1 / 2.2), 2e-6)
+                << "channel " << i;
+    }
 }
 
 TEST(BlendModes, LuminanceModeKeepsEqualLuminance)
@@ -208,12 +215,24 @@
     map.blendMode = 3;
     map.blendGamma = qel_base::TranscodingGammaCurve::Make(working, Gamma(2.5f));
     Scene scene(working);
+    // The same entries mixed in the blend gamma without any care for the luminance.
+    ColourBlendMap uncorrected;
+    uncorrected.Set({Entry(0, a), Entry(1, b)});
+    uncorrected.blendMode = 2;
+    uncorrected.blendGamma = map.blendGamma;
     for (double x : {0.2, 0.5, 0.9})
     {
         const TransColour out = Lookup(map, x, &scene.thread);
         // Both ends have the luminance 0.297, so the blend must keep it at every position,
         // although mixing in the blend gamma alone would shift it.
         EXPECT_NEAR(0.297 * out.red() + 0.589 * out.green() + 0.114 * out.blue(), 0.297, 1e-6) << "x " << x;
+        const TransColour shifted = Lookup(uncorrected, x, &scene.thread);
+        const double luminance = 0.297 * shifted.red() + 0.589 * shifted.green() + 0.114 * shifted.blue();
+        EXPECT_LT(luminance, 0.29) << "x " << x;
+        // A plain blend keeps the luminance as well, but not the proportions of the channels. From
+        // pure red to pure green, red is about 0.829 at 0.2, where a plain blend gives 0.8.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], shifted[i] * 0.297 / luminance, 2e-6) << "x " << x << " channel " << i;
     }
 
     // A result darker than 1e-10 is left unscaled.
@@ -224,8 +243,13 @@
     // Both colours are black and differ only in filter, so the luminance is 0 and scaling by a
     // ratio of luminances would divide zero by zero.
     const TransColour out = Lookup(dark, 0.5, &scene.thread);
-    EXPECT_EQ(out.red(), 0.0f);
-    EXPECT_FALSE(std::isnan(out.green()));
+    // The comparison with 0 fails for NaN too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 0.0f) << "channel " << i;
+    // The filter is still blended, between the 0 and 0.5 of the entries.
+    EXPECT_GT(out.filter(), 0.0f);
+    EXPECT_LT(out.filter(), 0.5f);
+    EXPECT_EQ(out.transm(), 0.0f);
 }
 
 TEST(ColourBlendMap, AveragesAndUvMapping)
@@ -253,19 +277,24 @@
     map.ComputeAverage(out, Vector3d(), nullptr, nullptr, nullptr);
     EXPECT_EQ(out, kBlack);
 
-    qel::PigmentBlendMap pigments(qel::PigmentBlendMapType);
-    // The pigment map reaches a zero sum with weights that are all zero, the colour map above with
-    // weights that cancel.
-    for (float w : {0.0f, 0.0f})
-    {
-        qel::Pigment_Struct* p = qel::Create_Pigment();
-        p->Type = qel::PLAIN_PATTERN;
-        p->Colour = kWhite;
-        pigments.Blend_Map_Entries.push_back({w, p});
-    }
-    out = TransColour(7, 7, 7, 7, 7);
-    pigments.ComputeAverage(out, Vector3d(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(out, kBlack);
+    // The pigment map is tried with weights that are all zero and with weights that cancel. Only
+    // the latter, over different colours, leave a weighted sum that is not black by itself.
+    const TransColour colours[] = {kWhite, TransColour(0.5f, 0.2f, 0.1f, 0.3f, 0.4f)};
+    for (float w : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "weights " << w << " and " << -w);
+        qel::PigmentBlendMap pigments(qel::PigmentBlendMapType);
+        for (int i = 0; i < 2; ++i)
+        {
+            qel::Pigment_Struct* p = qel::Create_Pigment();
+            p->Type = qel::PLAIN_PATTERN;
+            p->Colour = colours[i];
+            pigments.Blend_Map_Entries.push_back({i == 0 ? w : -w, p});
+        }
+        out = TransColour(7, 7, 7, 7, 7);
+        pigments.ComputeAverage(out, Vector3d(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(out, kBlack);
+    }
 }
 
 TEST(ColourBlendMap, PostFindsTransparentEntries)
@@ -359,6 +388,8 @@
     weighted.ComputeAverage(Vector3d(), normal, nullptr, nullptr, nullptr);
     // The sum of 1 and 3 times the same normal is divided by 4 again, so only rounding may
     // separate the result from the start.
+    // The first component is 0 in every term, which leaves nothing to round.
+    EXPECT_EQ(normal[0], 0.0);
     EXPECT_NEAR(normal[1], 0.6, 1e-15);
     EXPECT_NEAR(normal[2], 0.8, 1e-15);
 }
@@ -381,6 +412,16 @@
     // At the middle the slope terms weigh 0.125 and -0.125, so slopes of 1 and -1 add up to 0.25
     // while the heights add nothing.
     EXPECT_NEAR(qel::Slope_Map_Value(0.5, &map), 0.25, 1e-15);
+
+    // A slope at the lower end alone gives t (1 - t)^2, which tells the two ends apart.
+    map.Set({{0.0f, qel::Vector2d(0, 1)}, {1.0f, qel::Vector2d(0, 0)}});
+    EXPECT_NEAR(qel::Slope_Map_Value(0.25, &map), 0.140625, 1e-15);
+    EXPECT_NEAR(qel::Slope_Map_Value(0.75, &map), 0.046875, 1e-15);
+
+    // Flat ends give 3 t^2 - 2 t^3, with t counted from the lower entry in units of the span 0.5.
+    map.Set({{0.25f, qel::Vector2d(0, 0)}, {0.75f, qel::Vector2d(1, 0)}});
+    EXPECT_NEAR(qel::Slope_Map_Value(0.375, &map), 0.15625, 1e-15);
+    EXPECT_NEAR(qel::Slope_Map_Value(0.625, &map), 0.84375, 1e-15);
 }
 
 TEST(BlendMapKinds, TypesAndNames)
